Some canvas drawing checks cannot fail when drawing goes wrong. The BitBlt blocks meant to draw nothing (past either image, of negative width, from a null source) are judged by the one pixel (5, 5), which most of them could never reach. The frame, focus frame and double-density transfer tests sample a few pixels, so a missing side or a stray pixel can pass. These tests should notice any wrong pixel in the image, including the cut blocks that leave the source's corner at (5, 5), and a failure should say which pixel is wrong.

The clearest fault is in the BitBlt test for blocks that reach past an image. It issues four transfers that must draw nothing, then checks that pixel (5, 5) still holds 0xFFABCDEF. Two of those transfers target the rectangle (0, 0, 5, 5), which covers columns and rows 0 to 4. The negative-width one also starts at (0, 0) and has a height of 5. None of these three can reach (5, 5), so the check says nothing about them.

Take the transfer to (0, 0, 5, 5) from source position (100, 100) as an example. Suppose a canvas clamped the source start instead of cutting the block away, and so painted 25 pixels. Under the present lines (5, 5) still reads 0xFFABCDEF and the test passes. The message on that check claims that blocks wholly outside change nothing, which is exactly what has not been tested.

Comparing more pixels of the same destination is not enough on its own. At that point the destination should be 0xFF112233 everywhere except at (5, 5), because it has been painted from the same source that the idle transfers use. A stray copy could therefore put back the colour already there. The four cases need a destination whose colour differs from anything a faulty transfer would write.

For that reason I move them into a test of their own, with a fresh image for each case. The destination is mid grey and the source white. White shows a copy that should not happen, and black would show zeros taken from the null image. Grey differs from both, whereas a black destination would hide the second fault. Each case also starts clean, so one faulty transfer cannot spoil or mask the next.

With the clamped source start from before, the new test finds white at (0, 0) where grey is expected. It fails and names both the case, "past the source", and the pixel. With a correct canvas all 36 pixels stay 0xFF808080. Pixel (5, 5) is among them, so the old check is not lost but becomes part of a wider one.

The part of the existing test that draws also deserves a full comparison. After the transfer at (4, 4) with source start (-1, -1), the whole 6 x 6 destination should be 0xFF112233 with 0xFFABCDEF at (5, 5) alone. I keep the single-pixel check because its comment explains the arithmetic, and I follow it with the comparison of the whole image.

FrameRect has the same weakness in another form. The pixels expected to be white are (0, 0), (9, 5) and (9, 3), and the rectangle runs from (0, 0) to (9, 5). All three lie on the left or right side. A FrameRect that drew only the two vertical sides would satisfy them, although the top and bottom would be missing between the corners.

The new expectation for FrameRect is a white 10 x 6 block with a black 8 x 4 block at (1, 1) laid over it, in an otherwise black 10 x 8 image. With only the vertical sides drawn, the comparison stops at (1, 0), which is 0xFF000000 where 0xFFFFFFFF is expected. This follows directly from what Canvas.h promises, a one-pixel outline just inside the rectangle.

For the focus frame I need an exact pattern. Canvas.h says that DrawFocusRect inverts every other device pixel along the edge. Each step along the edge changes X + Y by one, and a rectangle's perimeter has an even number of pixels. Starting from a dotted top-left corner, the dots are therefore the edge pixels whose distance from that corner, across plus down, is even. The double-density test agrees: (2, 2), (4, 2), (2, 4) and (11, 11) are inverted, while (3, 2) is not.

The ordinary-density focus test samples (4, 3), (5, 3), (8, 8) and (2, 3) just before the second drawing, and none of these lies on the right or bottom edge of a frame from (3, 3) to (12, 15). Drawing twice and comparing with the original does not help there, since an edge that is never drawn also vanishes. At double density only the corner (11, 11) speaks for those two edges. Building the dotted image and comparing it whole covers both tests.

The transfer at double density can be stated just as exactly. Units (2, 3, 2, 2) are the 4 x 4 device pixels from (4, 6) to (7, 9), all 0xFF112233 except the detail at (5, 6). After the plain source is enlarged, the device pixels (0, 0) to (3, 3) become green and the rest must stay as it was. Smooth scaling of a single colour should give that colour throughout, so an exact comparison is safe there.

I build the expected images with setPixel rather than with FillRect or another canvas call. If the canvas supplied its own expectations, one fault in its edge mapping could appear on both sides and cancel out. WithBlock and WithDots take the image by value, so the image passed in is left alone, and their rectangles are in device pixels because that is what setPixel addresses.

I could compare with EXPECT_EQ on two QImage values, as the focus tests already do after the second drawing. However, GoogleTest probably has no readable form for a QImage, so a failure would not show where the images differ. SamePixels returns a testing::AssertionResult that names the first differing pixel and both colours in hexadecimal. It checks the sizes first, so it never reads outside the smaller image.

The existing samples in the frame, focus and density tests stay, since their comments and messages explain what many of the positions mean. No header has to change, as everything used comes from Qt, GoogleTest, the file itself or the headers it already includes. What remains to be checked is a run against the present canvas. The negative-width and null-source cases matter most there, because until now no check could have caught a stray pixel from them.

@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// Image with the device pixels of Block set to Color. The expected pictures are made pixel by
+// pixel, so that they owe nothing to the canvas under test.
+QImage WithBlock(QImage Image, const QRect& Block, QRgb Color)
+{
+    for (int Y = Block.top(); Y <= Block.bottom(); ++Y)
+        for (int X = Block.left(); X <= Block.right(); ++X)
+            Image.setPixel(X, Y, Color);
+    return Image;
+}
+
+// Image with every other device pixel along the edge of Frame inverted, from its top-left corner
+// on. Each step along the edge changes X + Y by one, so the dots are the even distances.
+QImage WithDots(QImage Image, const QRect& Frame)
+{
+    for (int Y = Frame.top(); Y <= Frame.bottom(); ++Y)
+        for (int X = Frame.left(); X <= Frame.right(); ++X) {
+            const bool Edge = X == Frame.left() || X == Frame.right() || Y == Frame.top() || Y == Frame.bottom();
+            if (Edge && (X - Frame.left() + Y - Frame.top()) % 2 == 0)
+                Image.setPixel(X, Y, Image.pixel(X, Y) ^ 0x00FFFFFFu);
+        }
+    return Image;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                    << "pixel (" << X << ", " << Y << ") is "
+                    << QString::number(Actual.pixel(X, Y), 16).toStdString() << ", expected "
+                    << QString::number(Expected.pixel(X, Y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 QImage Filled(int W, int H, QRgb Color)
 {
@@ -70,13 +108,28 @@
     // (5, 5) takes the source's (0, 0).
     Canvas.BitBlt(4, 4, 10, 10, Source, -1, -1, TRasterOp::Copy);
     EXPECT_EQ(Dest.pixel(5, 5), 0xFFABCDEFu);
-    // Blocks wholly past either image, a negative width and a null source must each draw nothing.
-    Canvas.BitBlt(100, 100, 5, 5, Source, 0, 0, TRasterOp::Copy);
-    Canvas.BitBlt(0, 0, 5, 5, Source, 100, 100, TRasterOp::Copy);
-    Canvas.BitBlt(0, 0, -5, 5, Source, 0, 0, TRasterOp::Copy);
-    QImage Null;
-    Canvas.BitBlt(0, 0, 5, 5, Null, 0, 0, TRasterOp::Copy);
-    EXPECT_EQ(Dest.pixel(5, 5), 0xFFABCDEFu) << "blocks wholly outside change nothing";
+    EXPECT_TRUE(SamePixels(Dest, WithBlock(Filled(6, 6, 0xFF112233), QRect(5, 5, 1, 1), 0xFFABCDEF)));
+}
+
+TEST(BitBlt, BlocksWithNothingToCopyDrawNothing)
+{
+    struct TCase { const char* Name; QRect Block; QPoint From; QImage Source; };
+    const QImage White = Filled(10, 10, 0xFFFFFFFF);
+    const TCase Cases[] = {
+        {"past the destination", QRect(100, 100, 5, 5), QPoint(0, 0), White},
+        {"past the source", QRect(0, 0, 5, 5), QPoint(100, 100), White},
+        {"a negative width", QRect(0, 0, -5, 5), QPoint(0, 0), White},
+        {"a null source", QRect(0, 0, 5, 5), QPoint(0, 0), QImage()},
+    };
+    // Grey differs from the white source and from black, so a stray copy of either shows.
+    const QImage Before = Filled(6, 6, 0xFF808080);
+    for (const TCase& C : Cases) {
+        QImage Dest = Filled(6, 6, 0xFF808080);
+        TCanvas Canvas(Dest);
+        Canvas.BitBlt(C.Block.x(), C.Block.y(), C.Block.width(), C.Block.height(), C.Source,
+                      C.From.x(), C.From.y(), TRasterOp::Copy);
+        EXPECT_TRUE(SamePixels(Dest, Before)) << C.Name;
+    }
 }
 
 TEST(BitBlt, OverlappingMoveWithinOneImageKeepsTheSource)
@@ -121,6 +174,8 @@
     EXPECT_NE(Image.pixel(5, 3), Original.pixel(5, 3));
     EXPECT_EQ(Image.pixel(8, 8), Original.pixel(8, 8)) << "the inside stays";
     EXPECT_EQ(Image.pixel(2, 3), Original.pixel(2, 3));
+    // An edge never drawn would also vanish below, so all four are checked while they show.
+    EXPECT_TRUE(SamePixels(Image, WithDots(Original, Frame)));
     Canvas.DrawFocusRect(Frame);
     EXPECT_EQ(Image, Original);
 }
@@ -132,6 +187,9 @@
     // QRect(0, 0, 10, 6) ends at x 9 and y 5, so (9, 5) and (9, 3) lie on the frame, (4, 3) inside
     // it and (4, 6) below it.
     Canvas.FrameRect(QRect(0, 0, 10, 6), Qt::white);
+    // The whole picture is a white block with all but its outermost pixels black again.
+    const QImage Block = WithBlock(Filled(10, 8, 0xFF000000), QRect(0, 0, 10, 6), 0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(Image, WithBlock(Block, QRect(1, 1, 8, 4), 0xFF000000)));
     EXPECT_EQ(Image.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Image.pixel(9, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Image.pixel(9, 3), 0xFFFFFFFFu);
@@ -375,6 +433,10 @@
     EXPECT_EQ(Dest.pixel(5, 6), 0xFFABCDEFu) << "the detail keeps its own device pixel";
     EXPECT_EQ(Dest.pixel(4, 6), 0xFF112233u);
     EXPECT_EQ(Dest.pixel(3, 6), 0xFF000000u);
+    // The block covers the device pixels (4, 6) to (7, 9) and nothing else.
+    QImage Expected = WithBlock(AtRatio(6, 6, 2, 0xFF000000), QRect(4, 6, 4, 4), 0xFF112233);
+    Expected.setPixel(5, 6, 0xFFABCDEF);
+    EXPECT_TRUE(SamePixels(Dest, Expected));
     ASSERT_EQ(Reported.size(), 1);
     EXPECT_EQ(Reported[0], QRect(2, 3, 2, 2));
     // A source of ordinary density is enlarged to cover the same units.
@@ -384,6 +446,8 @@
     // 4) untouched.
     EXPECT_EQ(Dest.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(Dest.pixel(4, 4), 0xFF000000u);
+    // The block drawn before it stays as it was.
+    EXPECT_TRUE(SamePixels(Dest, WithBlock(Expected, QRect(0, 0, 4, 4), 0xFF00FF00)));
 }
 
 TEST(HighDensity, FocusFrameDotsAreOneDevicePixel)
@@ -399,6 +463,8 @@
     EXPECT_EQ(Image.pixel(2, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Image.pixel(3, 4), 0xFF000000u) << "the frame is one device pixel wide";
     EXPECT_EQ(Image.pixel(11, 11), 0xFFFFFFFFu) << "its far corner lies at the last device pixel of the rectangle";
+    // The rectangle is 10 x 10 device pixels from (2, 2) on.
+    EXPECT_TRUE(SamePixels(Image, WithDots(AtRatio(8, 8, 2, 0xFF000000), QRect(2, 2, 10, 10))));
     Canvas.DrawFocusRect(QRect(1, 1, 5, 5));
     EXPECT_EQ(Image, AtRatio(8, 8, 2, 0xFF000000));
 }
